Two of the n-colour ink-limit tests each carry their own copy of the code that fills a table row with random values for the inks of a combination. Only one copy explains which bit belongs to which ink. Both tests should share a single, documented way of making such a row, so that they cannot drift apart. The values tested must stay the same.

Both loops over the combination number `c` do the same work for each row they visit. They build a vector of `n` zeros, put `fraction(random)` at index `i` when bit `i` of `c` is set, and pass the result to `limit.SetCombination`. The only real difference is which rows are visited: one loop takes every row from its start, and the other steps by 3. The comment that explains the bit order sits in only one of them, so a reader of the other has to work out `c >> i & 1U` alone. If someone changed the rule in one place, the two tests would quietly build different kinds of table.

I move the row construction and the `SetCombination` call into one function, `set_random_row`, next to `nclr_limit_of`, which already prepares limits for the tests. The loops stay where they are, because the choice of rows belongs to each test. A function that filled the whole table would need a step parameter, and the reason for visiting every third row would then be separated from the test that cares about it. Returning only the vector would also work, but each caller would still have to pair the row with the right `c` when storing it.

The function takes the ink count from `limit.GetChannelCount()` instead of a separate argument. `SetCombination` reads as many floats as the limit has channels, so a row sized from the limit itself cannot be too short. In both tests `n` is probably the count the limit was filled with, so the row length does not change.

The main risk is the order of random draws, since other values in these tests probably come from the same generator. Today the conditional expression calls `fraction(random)` only for a set bit, in increasing `i`. The new `if` does exactly the same, and an ink outside the combination keeps the 0 from the vector's construction. With three inks and `c` equal to 5, the present lines draw twice and store a first value for ink 0, a 0 for ink 1 and the second value for ink 2; the new function gives that same row after the same two draws. With `c` equal to 4 there is one draw, stored for ink 2, before and after. I pass the generator and the distribution by reference so that every draw advances the caller's own objects. A generator passed by value would repeat the same numbers for every row.

No new test case is needed, because the function only prepares input and the existing checks still run on the tables it fills. What has to hold is that both tests pass as before. The bit-order explanation, with its 0b101 example, moves to the function's comment, where it covers both uses.

@@ -51,6 +51,22 @@
     EXPECT_EQ(limit.FillFromSimple(static_cast<int>(simple.size()), simple.data()), 1U);
     limit.SetMethod(method);
     return limit;
+}
+
+// Replaces row c of the limit's table by random values. Bit i of the combination number stands for
+// ink i, and inks outside the combination stay at 0 without drawing a number. With three inks, row
+// 0b101 gets random values for inks 0 and 2 and a 0 for ink 1.
+void set_random_row(CNClrInkLimit& limit, std::uint32_t c, std::mt19937& random,
+                    std::uniform_real_distribution<float>& fraction)
+{
+    const int n = limit.GetChannelCount();
+    std::vector<float> row(static_cast<std::size_t>(n), 0.0F);
+    for (int i = 0; i < n; ++i) {
+        if ((c >> i & 1U) != 0) {
+            row[static_cast<std::size_t>(i)] = fraction(random);
+        }
+    }
+    limit.SetCombination(c, row.data());
 }
 
 // The three actions by name, each set up for the limit.
@@ -129,14 +145,7 @@
         const CNClrInkLimit unit = nclr_limit_of(std::vector<float>(static_cast<std::size_t>(n), 1.0F), 1);
         // Row 0, the pixel without ink, keeps its default zeros. The other rows become exceptions.
         for (std::uint32_t c = 1; c < limit.CombinationCount(); ++c) {
-            std::vector<float> row(static_cast<std::size_t>(n), 0.0F);
-            for (int i = 0; i < n; ++i) {
-                // Bit i of the combination number stands for ink i, and inks outside the
-                // combination stay at 0. For n = 3, row 0b101 gets random values for inks 0 and 2
-                // and a 0 for ink 1.
-                row[static_cast<std::size_t>(i)] = (c >> i & 1U) != 0 ? fraction(random) : 0.0F;
-            }
-            limit.SetCombination(c, row.data());
+            set_random_row(limit, c, random, fraction);
         }
         for (const Variant& v : variants) {
             const auto action = v.make();
@@ -194,11 +203,7 @@
         // Only every third row becomes an exception, so the table mixes default and custom rows.
         // For n = 3 these are rows 1, 4 and 7.
         for (std::uint32_t c = 1; c < limit.CombinationCount(); c += 3) {
-            std::vector<float> row(static_cast<std::size_t>(n), 0.0F);
-            for (int i = 0; i < n; ++i) {
-                row[static_cast<std::size_t>(i)] = (c >> i & 1U) != 0 ? fraction(random) : 0.0F;
-            }
-            limit.SetCombination(c, row.data());
+            set_random_row(limit, c, random, fraction);
         }
         NClr_inklimit_pixel_action<1> sse2;
         NClr_inklimit_pixel_action<0> plain;
